The errors that absent neighbours raise for a primitive nobody provides are built in two places. `ImageFromName` and `DefaultTurtleImage` go through a small helper that takes a dictionary key. `CompileDrawing` already holds a name code, so it spells out the same `erDoNotKnowHowTo` error by hand. Please have the choice of error code and factory made in one place for all three, whether the primitive is known by key or by name code, and let each of the three bodies show plainly that it throws. What the user sees must not change: same code, same primitive name.

Three answers here end in the same error. `ImageFromName` and `DefaultTurtleImage` call `RaiseUnknownPrimitive`, which looks up the name code of a dictionary key and throws `eLogoException::CreateValueWord(erDoNotKnowHowTo, ...)`. `CompileDrawing` throws the result of the same factory with the same error code, but writes the expression out itself. The rule that an absent neighbour answers with `erDoNotKnowHowTo` naming the primitive therefore stands in two places, and a change to one could miss the other.

The cause is the helper's parameter. It accepts only a `const char*` key and joins two steps: finding the name code and making the error. `CompileDrawing` receives a `tNameCode` from its caller and has no key to offer, so it cannot use the helper. The step all three share is the second one, and that step needs a function of its own that starts from the name code.

I make that function `UnknownPrimitiveError(tNameCode)`, with an overload for a key that calls `GetDictNameCode` and passes the code on. The error code and the factory then appear once. The overloads are safe to tell apart: string literals decay to `const char*`, and `primitive` is a `tNameCode` already, so each of the three calls has an exact match. A literal 0 would be ambiguous between them, but no call passes one.

The smaller alternative is to keep `RaiseUnknownPrimitive` and give it a second overload. That also removes the duplicate, but both overloads would then need `[[noreturn]]`, and the functions with a result would go on depending on an attribute declared elsewhere to explain why they have no return. I prefer to hand the exception back and write `throw` where it happens. `CompileDrawing` already reads that way, and a body ending in a throw expression needs no attribute to satisfy the compiler. The cost is a slight departure from the `Raise...` functions the error header declares, which I accept because this helper is private to an unnamed namespace.

Returning the exception by value does not alter what is thrown. `CreateValueWord` returns an `eLogoException`, and each function only returns the call's result, so under C++17 rules the exception object is initialised directly from it. Even if a copy were made, the class declares a copy constructor for that purpose. A handler still receives an `eLogoException` and not some other type.

Take `ImageFromName` with `bitmap` true. Today it passes "loadbitmap" to the helper, which throws `erDoNotKnowHowTo` with the code that `GetDictNameCode("loadbitmap")` gives. Afterwards the key overload makes the same lookup, the other overload builds the same error, and the method throws it. With `bitmap` false the key is "loadimage" on both sides. For `CompileDrawing` called with some code `c`, the error carries `c` before and after, with no dictionary lookup in either case, and the stroke list is still left untouched.

The lookup still happens before the exception is made, so if `GetDictNameCode` fails in some way of its own, that failure surfaces at the same point as now. The comment on `CompileDrawing` stays true as it stands, since the name code goes straight to the overload that needs no dictionary. The helper's own comment has to be rewritten, because the function no longer throws and no longer takes only a key. None of the method signatures change, so nothing outside has to follow.

A test should pin the error's identity and not merely that something is thrown. For the absent image services I would catch the `eLogoException` from `ImageFromName` with both values of the flag and from `DefaultTurtleImage`, and compare `code` with `erDoNotKnowHowTo` and `word` with the code of the expected key. For the absent turtle services I would pass `CompileDrawing` a known name code, expect it back in `word`, and check that a stroke vector that starts empty is still empty. These checks hold under the present code too, which is what makes them useful for a refactoring.

@@ -12,10 +12,16 @@
 constinit tServiceSlot<tMediaServices> gMediaServices;
 
 namespace {
-// Turns a dictionary key into its name code and throws, so the user sees the error with the
-// primitive's name. Being noreturn, it lets functions with a result end in this call.
-[[noreturn]] void RaiseUnknownPrimitive(const char* key) {
-  throw eLogoException::CreateValueWord(erDoNotKnowHowTo, GetDictNameCode(key));
+// The error of a primitive whose neighbour is absent, so the user sees it with the primitive's
+// name. It is handed back, not thrown: each body that raises it says throw itself, and a
+// function with a result can end there.
+eLogoException UnknownPrimitiveError(tNameCode primitive) {
+  return eLogoException::CreateValueWord(erDoNotKnowHowTo, primitive);
+}
+
+// The same for a primitive known by its dictionary key.
+eLogoException UnknownPrimitiveError(const char* key) {
+  return UnknownPrimitiveError(GetDictNameCode(key));
 }
 }  // namespace
 
@@ -35,9 +41,11 @@
 
 tlogoobject* tImageServices::ImageFromName(const std::string&, bool bitmap) {
   // One method serves two primitives; the flag picks the name the error shows.
-  RaiseUnknownPrimitive(bitmap ? "loadbitmap" : "loadimage");
+  throw UnknownPrimitiveError(bitmap ? "loadbitmap" : "loadimage");
 }
-tlogoobject* tImageServices::DefaultTurtleImage() { RaiseUnknownPrimitive(".loadimage"); }
+tlogoobject* tImageServices::DefaultTurtleImage() {
+  throw UnknownPrimitiveError(".loadimage");
+}
 // Unlike ImageFromName, this answers nil instead of raising, so the caller must test the result.
 tlogoobject* tImageServices::ProjectImage(int32_t) { return nullptr; }
 tlogoobject* tImageServices::ImagesFromChunks(const std::vector<std::string>&) { return nullptr; }
@@ -53,7 +61,7 @@
                                      std::vector<tDrawingStroke>&) {
   // The caller passes the name code itself, so no dictionary lookup is needed; the stroke list is
   // left untouched.
-  throw eLogoException::CreateValueWord(erDoNotKnowHowTo, primitive);
+  throw UnknownPrimitiveError(primitive);
 }
 tlogoobject* tTurtleServices::TurtleClass() { return nullptr; }
 // The start-up steps do nothing, so start-up can call them whether or not turtles are installed.
